Voltage cells of a map always get their decimal mark from the process's C locale, whatever language is asked for, so a German or Czech text can read "1.25 V". Write these voltages with the mark of the requested language: a point in English, a comma in German and Czech, including when the current language applies by default. English text should read "1.25 V" under any locale.

CellText takes a language and honours it for on/off cells, which go through OnOffText. For a cell whose unit is "mV", it drops that parameter: it divides the value by 1000.0 and formats it with "%.2f V". The decimal mark of %f comes from the LC_NUMERIC setting of the process, not from language. In the default C locale, 1250 therefore gives "1.25 V" for English, German and Czech alike. If the process has adopted a locale that uses a comma, the same call gives "1,25 V" even for English.

This matters because the callers do pass a language. The image comparison hands its own language_ to CellText for both values, next to labels in that language, while the JSON output calls it without one and so gets the current language. Both will show a comma for voltages when the language is German or Czech. Anything that reads those JSON texts as numbers should be checked for that, although they already carry a unit and are meant for people.

I put the formatting in a helper beside OnOffText and take the mark from LangText with a three-language string. That way -1 and out-of-range languages follow the same rules as every other text here. Setting the C locale around the snprintf call would affect the whole process, and the locale needed may not be installed. Replacing the point after formatting with %f would first have to find out which mark the locale had written. Printing the whole volts and the hundredths as two integers avoids both problems, because %d without flags does not consult the locale.

The integer form needs two details right. The hundredths must be padded to two digits: 1060 becomes 106 hundredths and must read "1.06 V" or "1,06 V", not "1.6 V". Zero must still read "0.00 V" in English and becomes "0,00 V" in German. I round to the nearest hundredth by adding 5 before dividing by 10, which matches %.2f apart from possible differences at exact halves. Those should not arise, since the servo cells probably count in 20 mV steps. They are also read unsigned, so I do not handle a sign. Cells with any other unit still go to NumberText, so a servo map kept in percent is unaffected.

A test should store a servo cell worth 1240 mV and expect "1.24 V" for language 0 and "1,24 V" for languages 1 and 2. A second cell of 1060 mV pins the padding. One more check with language -1 should follow LanguageIndex. Where a comma locale is available, the English case is worth repeating under it, because that is the result %f gets wrong. It still has to be checked that the map editor draws its own voltages with the same mark, since CellText is meant to match it.

@@ -92,6 +92,21 @@
     return std::to_string(bit);
 }
 
+// A voltage in volts with two decimals and the decimal mark of language: 1250 mV is "1.25 V" in
+// English and "1,25 V" in German and Czech.
+std::string VoltText(int millivolts, int language)
+{
+    // The mark is a text of its own between two integers, because %f would take its mark from the
+    // C locale of the process instead of from language.
+    const char* mark = LangText("###.##,##,", language);
+    // Rounded to the nearest hundredth of a volt. The cells kept in mV are never negative.
+    const int hundredths = (millivolts + 5) / 10;
+    char text[32];
+    // The hundredths keep their leading zero: 1060 mV is "1.06 V".
+    std::snprintf(text, sizeof text, "%d%s%02d V", hundredths / 100, mark, hundredths % 100);
+    return text;
+}
+
 std::string LoadName(const FieldFact& points, const ParamImage& img) { return points.Switched(img) ? "IAP" : "TP"; }
 
 } // namespace
@@ -180,12 +195,8 @@
     const int value = cells.UserValue(img, element);
     const std::string unit = cells.UnitIn(img, element);
     // The editor shows millivolts as volts.
-    if (unit == "mV") {
-        char text[32];
-        // A cell of 1250 mV becomes "1.25 V".
-        std::snprintf(text, sizeof text, "%.2f V", value / 1000.0);
-        return text;
-    }
+    if (unit == "mV")
+        return VoltText(value, language);
     return SettingNames::NumberText(value, unit);
 }
 
